The random texts in these tests only go through Escape followed by Unescape, so a mistake that both functions share cancels out and passes. Unescape on its own, and all the non-print functions, are checked only on a handful of fixed rows. Dropping bytes in place, with replace set to false, is not checked in the table.

Please have Escape and Unescape each checked on its own for every pair from the small alphabet, and the non-print functions checked on all 256 byte values, against independently stated expected results. The existing checks stay, and the library itself does not change.

The opening comment promises fixed tables and random texts, but the random part is narrower than it sounds. Random texts are used for one property only: Escape followed by Unescape must give back the original. The comment itself says that Unescape is otherwise checked on its own, which means its table, and that the non-print functions are checked on each row.

A round trip is a weak check when it stands alone. If Escape and Unescape both left the text untouched, "a;b" would become "a;b" and then "a;b" again, and the ASSERT_EQ in the loop would pass. The table catches that for special ';' and escape '\', but the loop goes through every pair from a four-byte alphabet, which makes 16 pairs. For most of those pairs the round trip is the only evidence that Escape writes the right bytes.

Unescape has a similar gap on the input side. In the loop it only ever sees text that Escape has just produced. With two different bytes, such text never ends in a single unpaired escape, and with equal bytes every run of them has a length divisible by four. The header nevertheless states what Unescape does with any text, namely two replacements one after the other, and only the fixed rows hold it to that.

The non-print functions have no random input at all. Their rows pick a few interesting bytes, while the rule covers every value of a byte. There is also a plain omission in the table: the in-place RemoveNonPrint with a bool is called with true only. A fault in how the in-place form handles false would go unnoticed there, although the form with a separate out is checked against row.dropped.

What is missing is an expected result for a text that nobody wrote down in advance. I get it from small reference functions in the test file that state the documented rule as directly as possible and build a new string. The alternative is to add many more rows, but rows by hand do not reach 16 pairs or 256 byte values, and long runs of backslashes in C++ literals are hard to verify by eye.

For the escaping pair, the header describes both functions as plain replacements, so a single PlainReplace is enough. It walks the text from the left, compares the front with from, appends either to or one byte, and never looks again at what it has appended. PlainEscape doubles each escape and then puts escape before each special. PlainUnescape halves the pairs and then turns escape plus special into special. Because PlainReplace works on string_view with explicit sizes, the NUL in the alphabet is an ordinary byte to it.

One worked input is a text of three backslashes with both special and escape set to '\'. The present loop never hands that to Unescape, because Escape does not produce a run of three. In PlainUnescape the first replacement turns the first two backslashes into one and keeps the third, which leaves two, and the second replacement turns those two into one. The real Unescape is then required to give a single backslash whenever a random text contains such a run by itself.

For the non-print functions I want an expectation that does not simply call isprint again, since that would repeat the very thing being checked. In the C locale the printable bytes are those from ' ' to '~', so IsPlainPrint states that range. It also works whether char is signed or not: a byte such as \xFF is either negative and below ' ', or 255 and above '~'. The library follows the current C locale, so this range assumes that the test program keeps the default one. The table probably depends on that already through its rows with high bytes.

PlainRemoveNonPrint puts a given string in the place of each byte outside the range, and an empty string there means dropping the byte. The form with a single replacement byte is the same rule with a string of size one, so one reference function serves three cases. PlainEscapeNonPrint writes a backslash, an x and two lower-case hex digits, and it converts through unsigned char so that the digit index cannot be negative.

A reference function can be wrong too, so it has to be anchored. I run each one over the rows of the existing tables and compare it with the expected strings written there. A slip in PlainUnescape then fails on a readable row instead of showing up only as a puzzling mismatch on a random text. The rows remain the statement that a person reads, and the reference functions carry it over to other inputs.

In the round-trip loop I compare the text with PlainEscape between the two calls. This closes the hole of two cancelling mistakes without a second pass over the same texts, and the round-trip check stays exactly as it is. Unescape on raw random texts gets a test of its own, because it checks a different property from undoing Escape. It uses the same alphabet and the same 300 rounds per pair, with its own seed.

The non-print test builds a string of all 256 byte values and uses it whole in round 0. That makes coverage of each value certain rather than likely. The later rounds draw short texts from the same string, which brings empty texts and neighbouring non-printable bytes. The replacement and the single replacement byte are drawn from all values as well, so a replacement can be empty or contain non-printable bytes itself. The header says that the replacement is not read otherwise, so such bytes must arrive unchanged.

Each function is called there in its separate-out form and in its in-place form, and the in-place result is compared with out after out has been compared with the reference. The bool form runs with both values. For "a\tb" with false, the in-place call must leave "ab", which is what the header gives for dropping; with true and "[]" it must leave "a[]b". The table only asks for the second of these in place, while the random test requires both behaviours.

What a failure prints also matters, because random bytes are awkward to read. The escaping checks report special, escape and round as numbers, in the same way as the existing assertion, and the non-print test adds a trace with the round and the bytes through PrintToString. The seeds are fixed, so a failing round repeats. The opening comment has to say that the reference functions supply the random expectations, and I include string_view directly, since the new functions take it in their signatures.

@@ -1,11 +1,13 @@
 /*
- * Checks the escaping functions against fixed tables and random texts. Escape and Unescape are
- * checked as a pair by round trips, and Unescape also on its own. The four non-print functions are
- * checked on each row through their forms that write into a separate out string, then through
- * their in-place forms, and finally with out aliasing their input.
+ * Checks the escaping functions against fixed tables and random texts. The plain forms below give
+ * the expected results for the random texts, and the tables check the plain forms as well. Escape
+ * and Unescape are checked as a pair by round trips, and each also on its own. The four non-print
+ * functions are checked on each row and each random text through their forms that write into a
+ * separate out string and through their in-place forms, and finally with out aliasing their input.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "strings/Escape.h"
 #include "testing/RandomText.h"
@@ -15,6 +17,50 @@
 
 using tavrel_testing::RandomText;
 using namespace std::string_literals;
+
+// Replaces each from, taken from the left, by to. What has been put in is not read again.
+//   ("aaa", "aa", "b") => "ba"     ("ab", "a", "aa") => "aab"
+std::string PlainReplace(std::string_view text, std::string_view from, std::string_view to) {
+    std::string out;
+    while (!text.empty()) {
+        bool const found = text.substr(0, from.size()) == from;
+        out += found ? to : text.substr(0, 1);
+        text.remove_prefix(found ? from.size() : 1);
+    }
+    return out;
+}
+
+std::string PlainEscape(std::string_view text, char special, char escape) {
+    std::string const doubled = PlainReplace(text, std::string(1, escape), std::string(2, escape));
+    return PlainReplace(doubled, std::string(1, special), std::string{escape, special});
+}
+
+std::string PlainUnescape(std::string_view text, char special, char escape) {
+    std::string const halved = PlainReplace(text, std::string(2, escape), std::string(1, escape));
+    return PlainReplace(halved, std::string{escape, special}, std::string(1, special));
+}
+
+// In the C locale the printable bytes are those from ' ' to '~'.
+bool IsPlainPrint(char c) { return c >= ' ' && c <= '~'; }
+
+std::string PlainRemoveNonPrint(std::string_view text, std::string_view replacement) {
+    std::string out;
+    for (char const& c : text) {
+        out += IsPlainPrint(c) ? std::string_view(&c, 1) : replacement;
+    }
+    return out;
+}
+
+std::string PlainEscapeNonPrint(std::string_view text) {
+    std::string_view const digits = "0123456789abcdef";
+    std::string out;
+    for (char const c : text) {
+        unsigned const byte = static_cast<unsigned char>(c);
+        std::string const hex{digits[byte / 16], digits[byte % 16]};
+        out += IsPlainPrint(c) ? std::string(1, c) : "\\x" + hex;
+    }
+    return out;
+}
 
 TEST(Escape, RoundTripTable) {
     struct Row {
@@ -32,6 +78,7 @@
         // byte, so \; becomes \\\;.
         Escape(text, ';', '\\');
         EXPECT_EQ(text, row.escaped) << "row " << row.text;
+        EXPECT_EQ(PlainEscape(row.text, ';', '\\'), row.escaped) << "row " << row.text;
         Unescape(text, ';', '\\');
         EXPECT_EQ(text, row.text) << "row " << row.text;
     }
@@ -62,6 +109,25 @@
         std::string text = row.text;
         Unescape(text, ';', '\\');
         EXPECT_EQ(text, row.expected) << "row " << row.text;
+        EXPECT_EQ(PlainUnescape(row.text, ';', '\\'), row.expected) << "row " << row.text;
+    }
+}
+
+// Random texts also hold runs of escapes that Escape never writes, such as a single one at the end.
+TEST(Unescape, IsPlainReplacementForEveryPair) {
+    std::string const alphabet = "a;\\\0"s;
+    RandomText random(6);
+    for (char const special : alphabet) {
+        for (char const escape : alphabet) {
+            for (int round = 0; round < 300; ++round) {
+                std::string const original = random.From(alphabet, 12);
+                std::string text = original;
+                Unescape(text, special, escape);
+                ASSERT_EQ(text, PlainUnescape(original, special, escape))
+                    << "special " << int(special) << " escape " << int(escape)
+                    << " round " << round;
+            }
+        }
     }
 }
 
@@ -75,6 +141,9 @@
                 std::string const original = random.From(alphabet, 12);
                 std::string text = original;
                 Escape(text, special, escape);
+                ASSERT_EQ(text, PlainEscape(original, special, escape))
+                    << "special " << int(special) << " escape " << int(escape)
+                    << " round " << round;
                 Unescape(text, special, escape);
                 ASSERT_EQ(text, original) << "special " << int(special) << " escape " << int(escape)
                                           << " round " << round;
@@ -118,6 +187,44 @@
         RemoveNonPrint(text[1], true, "[]");
         RemoveNonPrint(text[2], '?');
         EXPECT_EQ(text[0] + text[1] + text[2], row.escaped + row.replaced + row.withChar);
+
+        EXPECT_EQ(PlainEscapeNonPrint(row.bytes), row.escaped);
+        EXPECT_EQ(PlainRemoveNonPrint(row.bytes, ""), row.dropped);
+        EXPECT_EQ(PlainRemoveNonPrint(row.bytes, "[]"), row.replaced);
+        EXPECT_EQ(PlainRemoveNonPrint(row.bytes, "?"), row.withChar);
+    }
+}
+
+TEST(NonPrint, MatchesPlainFormsOnEveryByteValue) {
+    std::string every;
+    for (int byte = 0; byte < 256; ++byte) {
+        every += static_cast<char>(byte);
+    }
+    RandomText random(7);
+    for (int round = 0; round < 300; ++round) {
+        // Round 0 takes all 256 byte values, the later rounds short random texts of them.
+        std::string const bytes = round == 0 ? every : random.From(every, 12);
+        std::string const replacement = random.From(every, 3);
+        char const fill = every[random.Below(every.size())];
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << " bytes " << testing::PrintToString(bytes));
+        std::string out, text = bytes;
+        EscapeNonPrint(bytes, out);
+        EscapeNonPrint(text);
+        EXPECT_EQ(out, PlainEscapeNonPrint(bytes));
+        EXPECT_EQ(text, out);
+        for (bool const replace : {false, true}) {
+            text = bytes;
+            RemoveNonPrint(bytes, out, replace, replacement);
+            RemoveNonPrint(text, replace, replacement);
+            EXPECT_EQ(out, PlainRemoveNonPrint(bytes, replace ? replacement : ""s));
+            EXPECT_EQ(text, out);
+        }
+        text = bytes;
+        RemoveNonPrint(bytes, out, fill);
+        RemoveNonPrint(text, fill);
+        EXPECT_EQ(out, PlainRemoveNonPrint(bytes, std::string(1, fill)));
+        EXPECT_EQ(text, out);
     }
 }
 
